Let a skinned mesh be drawn with a pose that lists fewer bones or materials than its vertices name. Today only the entries the pose has are sent to the program, so a vertex naming a later bone or material picks up whatever the previously drawn pose left there. A comment already promises that missing bones stay at rest, but nothing makes that true. Missing bones should leave the mesh in its rest shape, in the scene and in shadow maps alike, and missing materials should look like a default Material. The counts a packed pose reports should stay as they are.

PackSkin copies the pose's matrices into out.bone, up to kMaxBones, and sets out.bones to that number. ApplySkin then passes d.bones as the count to glUniformMatrix4fv, and d.materials as the count for the three material arrays. The shadow program's Use does the same directly from pose.bones. In GL, a uniform array belongs to the program object and keeps its contents between draws, so an upload of n elements leaves the elements from n onwards exactly as they were.

That makes the comment "Bones a vertex names but the pose lacks stay at rest" wrong. The only case that gets an identity is the empty pose, and even there only for bone 0. The scene batcher applies packed skins to a program one after another, and the shadow pass calls Use for each pose it draws, so the leftovers normally come from another character. On a freshly linked program they are zeros instead, because GL initialises uniforms to zero, and a vertex weighted wholly to such a bone collapses.

Take a pose with 20 bones drawn first, followed by one with 3 bones whose mesh has a vertex weighted wholly to bone 5. Under the present lines the second upload covers elements 0 to 2, so element 5 still holds the first pose's matrix and the vertex follows the wrong character's limb. Under the new lines the second upload covers all 32 elements, and element 5 is the identity, so the vertex stays where the mesh has it. Materials behave the same way: if the second pose has 2 materials and a vertex names index 4, it takes the first pose's colour at 4 today, and a default Material's colour afterwards.

I fill the tables to their end and send them whole. The fill for bones goes into one helper, PackBones, because the scene path and the shadow path have to agree: if only one of them put missing bones at rest, a mesh and its shadow would have different shapes. The helper takes the destination as a reference to a kMaxBones by 16 array, so the compiler rejects a table of any other length. For materials the loop body already falls back to Material{} past the end of pose.materials, so running it up to kMaxMaterials is enough.

One alternative is to remember how many elements the previous pose sent and reset only the difference. That saves some bytes, but it needs state per program, which ApplySkin does not have since it receives just a program name. Another is to remap bone indices at upload time, but UploadSkinAttributes sees only the mesh, and the same mesh can be drawn with different poses. A full bone table is 32 matrices of 64 bytes, so 2048 bytes per upload, and the three material arrays add 768 bytes. I accept that cost for a result that does not depend on draw order.

The counts in SkinDraw keep their meaning. out.bones is still 1 for an empty pose and 32 for a pose with 40 bones, and out.materials still runs from 1 to 16. Other code or tests may read them, so I do not turn them into the table length. The textured and shiny flags also keep their results: a default Material has specular 0 and no texture name, which should map to layer 0, the plain one. That lookup already happens today for a pose without materials.

An empty pose now gives the identity for every bone instead of just bone 0, in both passes. Poses longer than the limits are still cut at the limits. In Use the table is a local array, so the method stays const and the program object needs no new member.

A test should pack a 3-bone pose and check that out.bones is 3 while entries 3 and 31 of out.bone are the identity. With a GL context, it should apply a long pose and then a short one to the same program, read back a later element of uBones and of uSkinColor, and expect the identity and opaque white. The same readback after two calls to Use would cover the shadow program.

@@ -3,7 +3,9 @@
  * be set as uniforms on a scene program, while the mesh's bone indices, weights and material
  * indices go into a vertex buffer of their own. The shadow program takes its bones straight from
  * the pose and needs no materials. Bone and material counts are held to the limits in SkinPose
- * throughout, because the shaders declare arrays of just those lengths.
+ * throughout, because the shaders declare arrays of just those lengths. The arrays are always sent
+ * whole: entries a pose lacks hold a bone at rest or a default Material, so a short pose never
+ * shows what an earlier draw left in the program.
  */
 #include "engine/render/SkinnedDraw.h"
 
@@ -20,21 +22,33 @@
 
 namespace engine {
 
+namespace {
+
+// Fills a shader's whole bone table from `pose` and returns how many entries came from it. Bones
+// past kMaxBones are dropped, and those the pose lacks get the identity, so vertices that name
+// them stay where the mesh has them.
+int PackBones(const SkinPose& pose, float (&table)[SkinPose::kMaxBones][16]) {
+  const int posed = std::min(static_cast<int>(pose.bones.size()), SkinPose::kMaxBones);
+  const Mat4 rest = Mat4::Identity();
+  for (int b = 0; b < SkinPose::kMaxBones; ++b) {
+    const Mat4& bone = b < posed ? pose.bones[static_cast<size_t>(b)] : rest;
+    std::memcpy(table[b], bone.Data(), sizeof table[b]);
+  }
+  return posed;
+}
+
+}  // namespace
+
 void PackSkin(const SkinPose& pose, SceneTextures& textures, SkinDraw& out) {
-  out.bones = std::min(static_cast<int>(pose.bones.size()), SkinPose::kMaxBones);
-  for (int b = 0; b < out.bones; ++b) std::memcpy(out.bone[b], pose.bones[static_cast<size_t>(b)].Data(), sizeof out.bone[b]);
-  // Bones a vertex names but the pose lacks stay at rest.
-  if (out.bones == 0) {
-    // An empty pose still sends one matrix, the identity, so vertices weighted wholly to bone 0
-    // stay where the mesh has them.
-    out.bones = 1;
-    std::memcpy(out.bone[0], Mat4::Identity().Data(), sizeof out.bone[0]);
-  }
-  // Between 1 and kMaxMaterials: a pose without materials gets one default Material, and one with
-  // 20 sends its first 16.
+  // Counts the pose's own bones, or 1 for an empty pose; the table itself is always full.
+  out.bones = std::max(1, PackBones(pose, out.bone));
+  // Between 1 and kMaxMaterials: a pose without materials counts one default Material, and one
+  // with 20 keeps its first 16.
   out.materials = std::max(1, std::min(static_cast<int>(pose.materials.size()), SkinPose::kMaxMaterials));
   out.textured = out.shiny = false;
-  for (int m = 0; m < out.materials; ++m) {
+  // Entries past the pose's materials are default ones, for vertices that name a material the pose
+  // lacks. Being plain and matte, they set neither flag.
+  for (int m = 0; m < SkinPose::kMaxMaterials; ++m) {
     Material mat = m < static_cast<int>(pose.materials.size()) ? pose.materials[static_cast<size_t>(m)] : Material{};
     const Color& c = mat.color;
     const Color& e = mat.emission;
@@ -54,10 +68,12 @@
 // program lacks gives location -1, which GL ignores.
 void ApplySkin(unsigned program, const SkinDraw& d) {
   auto loc = [program](const char* name) { return glGetUniformLocation(program, name); };
-  glUniformMatrix4fv(loc("uBones"), d.bones, GL_FALSE, &d.bone[0][0]);
-  glUniform4fv(loc("uSkinColor"), d.materials, &d.color[0][0]);
-  glUniform4fv(loc("uSkinEmission"), d.materials, &d.emission[0][0]);
-  glUniform4fv(loc("uSkinParams"), d.materials, &d.params[0][0]);
+  // Whole tables, not just the first d.bones and d.materials entries: a uniform array keeps what it
+  // was last given, so the rest would still be another pose's.
+  glUniformMatrix4fv(loc("uBones"), SkinPose::kMaxBones, GL_FALSE, &d.bone[0][0]);
+  glUniform4fv(loc("uSkinColor"), SkinPose::kMaxMaterials, &d.color[0][0]);
+  glUniform4fv(loc("uSkinEmission"), SkinPose::kMaxMaterials, &d.emission[0][0]);
+  glUniform4fv(loc("uSkinParams"), SkinPose::kMaxMaterials, &d.params[0][0]);
 }
 
 unsigned UploadSkinAttributes(const MeshData& mesh) {
@@ -109,16 +125,14 @@
   return true;
 }
 
-// Leaves the program bound for the caller's draw. Bones past kMaxBones are dropped, and an empty
-// pose sends a single identity.
+// Leaves the program bound for the caller's draw. The bone table is filled as for the scene, so a
+// mesh and its shadow keep the same shape when the pose lacks some bones.
 void SkinnedShadowProgram::Use(const float* viewProj, const SkinPose& pose) const {
   glUseProgram(program_);
   glUniformMatrix4fv(viewProj_, 1, GL_FALSE, viewProj);
-  auto count = static_cast<GLsizei>(std::min(pose.bones.size(), static_cast<size_t>(SkinPose::kMaxBones)));
-  if (count > 0)
-    glUniformMatrix4fv(bones_, count, GL_FALSE, pose.bones[0].Data());
-  else
-    glUniformMatrix4fv(bones_, 1, GL_FALSE, Mat4::Identity().Data());
+  float table[SkinPose::kMaxBones][16];
+  PackBones(pose, table);
+  glUniformMatrix4fv(bones_, SkinPose::kMaxBones, GL_FALSE, &table[0][0]);
 }
 
 }  // namespace engine
